When the monospaced font lacks a needed character, the build tool only says that some of the 96 are absent. Whoever picks a different font then has to search for the gap by hand. The error should also name each missing character by its code point.

The list in `characters` holds 32 to 126 plus 0x25AF, and `RenderTrueTypeFont` returns glyph records for those of them that the font has. The present check compares only `mono.glyphs.size()` with 96 and throws a fixed text. At that point both the requested characters and the rendered glyphs are at hand, so the program knows exactly what is absent but does not say it. The substitute 0x25AF is probably the likeliest one to be absent, since it lies outside ASCII, and the fixed text gives no hint of that.

I keep the size comparison as the condition and the existing wording as the start of the message, and append the code points after a colon. A fixed hint about U+25AF would be shorter, but it would mislead when an ordinary character is the one that is absent. Having `RenderTrueTypeFont` throw by itself would be wrong too, because its contract is to render what the font has. A small helper beside `WriteBytes` that compares the two lists is enough. A nested loop suits 96 entries, and it does not rely on the order of the glyph records.

Take a font that has everything but U+25AF. It gives 95 glyphs, and today the exception reads "the monospaced font lacks some of its 96 characters". With the new lines it reads "the monospaced font lacks some of its 96 characters: U+25AF". If the vertical bar is absent as well, the list becomes "U+007C U+25AF", in the order of `characters`. I print code points rather than the characters themselves, because U+25AF may not display on a build console and a space would be invisible.

A font with all 96 characters never reaches the helper, so a successful run goes on to encode the page as it does now. A test should use a font without U+25AF and pin down that the message ends in that code point, and that a complete font raises no error here. A font that lacks several characters should have each of them listed once.

@@ -53,6 +53,21 @@
     return png;
 }
 
+// The characters without a glyph among glyphs, each as a space and its code point: " U+007C U+25AF".
+std::string MissingCharacters(const std::vector<uint32_t>& characters,
+                              const std::vector<datafile::FontGlyphInfo>& glyphs) {
+    std::string missing;
+    for (uint32_t c : characters) {
+        bool found = false;
+        for (const datafile::FontGlyphInfo& g : glyphs) found = found || g.character == c;
+        if (found) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(c));
+        missing += text;
+    }
+    return missing;
+}
+
 void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) out << static_cast<int>(bytes[i]) << (i % 24 == 23 ? ",\n" : ",");
     out << "\n";
@@ -72,7 +87,10 @@
         for (uint32_t c = 32; c < 127; ++c) characters.push_back(c);
         characters.push_back(0x25AF);
         const datafile::RenderedFont mono = datafile::RenderTrueTypeFont(argv[2], 11.0f, characters);
-        if (mono.glyphs.size() != 96) throw std::runtime_error("the monospaced font lacks some of its 96 characters");
+        if (mono.glyphs.size() != 96) {
+            throw std::runtime_error("the monospaced font lacks some of its 96 characters:" +
+                                     MissingCharacters(characters, mono.glyphs));
+        }
         const std::vector<uint8_t> png = Png(mono.width, mono.height, mono.alpha);
         if (png.empty()) throw std::runtime_error("cannot encode the font page");
         std::ofstream out(argv[3], std::ios::trunc);
